The message box keeps its closed boxes and uses them again, and a box opened while another is open is meant to be a separate one, over the window whose code opened it. The owner tests only look at one box at a time and never check which box they got or what it says. Please cover two boxes open at once, including one opened by a hidden window's code, and check that closed boxes are reused with the right prompt and that a freed window takes its box with it. Otherwise a regression could silently overwrite an unanswered message.

The service under test is the QtMessageBox. It documents three things about its boxes: they belong to the innermost shown window whose handler is running, they are kept and used again once closed, and a box opened while another is open gets its own. The first of these is what the present checks look at. The other two are mostly stated in comments, and nothing compares one box with another.

The cause is in the helper. Seen records the parent, the transient parent, the enabled state, the modality and the width. It has no record of which widget was open or what text it carried. openFrom reads those values and answers the box straight away, so a test has no moment at which it can act while the box is still open.

That leaves real mistakes unnoticed. Suppose closed boxes were thrown away and built afresh on each call. With "lost" shown from the arena and then "help" from the options window, the present lines see the arena's window and then the options window as parents, and they pass. The comment on that test says the same box is used again, but no check backs it.

The worse mistake is a service that takes the box already on screen for a second message. The game can get there easily, because timers go on firing while a modal box runs its event loop. The first prompt would be replaced before the player had answered it. A single-box test cannot detect this, since there is never a second message.

I therefore give Seen two more values, the box itself and its prompt. The box is a QPointer to QWidget rather than a plain pointer. If the service deletes a box, the pointer becomes null, so a new box that happens to be allocated at the same address cannot pass for the old one. The QWidget type also matches what activeModalWidget returns, which keeps the comparisons between equal pointer types.

openFrom gets an optional last argument, a function it runs after reading the box and before answering it. Calls that pass three arguments behave as they do now, because an empty function is skipped. I considered writing the nested timers by hand in each new test. That would repeat the delicate part, which is answering each box exactly once, in several places.

This position also keeps a failed check harmless. A failing QCOMPARE inside the function returns only from that function, and openFrom then still presses Return or closes the box. Even so, I prefer to store the values seen while the boxes are open and compare them in the test slot itself, where a failure ends the slot at once.

The main new case shows both windows, opens "lost" from the arena and, while it is open, opens "help" from the options window. The running handlers are then the arena's first and the options window's innermost, so "help" must have the options window as its parent and its transient parent. The two boxes must differ, and each must carry its own prompt.

The counts follow from what openBoxes promises, which is that a box opened while another is open counts too. It gives 0 before anything opens, 2 while "help" is over "lost", 1 once "help" is answered, and 0 after "lost" is answered. At the moment the count is 1, the active modal widget must be the "lost" box. This shows that answering the second box did not close the first.

The same pair is then opened a second time. Both boxes from the first round must still exist, and the second round must use those two and no others, one for each message. I do not demand that "lost" gets the very box it had before. The service promises that closed boxes are used again, not in which order, and a test that fixed the order would reject a harmless change. The parents are compared again, because a reused box may have to change its window.

The second new case leaves the options window loaded but hidden and runs its handler while the arena's box is open. The innermost running window is not shown, so the owner must be the next shown one outward, the arena. Both boxes then have the same parent. This is where the difference between the box pointers matters most, since the parent alone cannot tell the two boxes apart. The second box must also be enabled, as it has to be answered first.

Two existing tests become sharper with the new values. The one that opens "lost" and then "help" one after the other now also requires the prompts to match and the second box to be the first one used again. The one that closes the arena now requires its box to exist before closeBox and to be null after the deferred deletions have run. Until now it only looked at the parent of the next box.

The prompt is read through a qobject_cast to QMessageBox, whose header the file already includes. If the active modal widget were something else, the prompt would stay empty and the comparison would fail with a clear message instead of crashing. QPointer gets its own include. The opening comment of the file also needs a few words on boxes opened together, since it lists what these tests guarantee.

The implementation behind the header is the part I rely on without proof. I expect that the prompt is set as the box's text unchanged, and that closing the window frees its widget either directly or through a deferred deletion, which the test already flushes. Both are probably so, given the comments in the service and in the existing test. No product code has to change for any of this.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A message box belongs to the shown window whose running handler opened it, whichever window is active; it stays
-// application modal, can always be answered, and is wide enough for its title.
+// application modal, can always be answered, and is wide enough for its title. A closed box is used again; one opened
+// while another is open is a box of its own.
 #include "support/GameFixture.h"
 #include "qtview/FormWidget.h"
 #include "qtview/QtMessageBox.h"
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -57,17 +59,25 @@
     bool enabled = false;
     Qt::WindowModality modality = Qt::NonModal;
     int width = 0;
-};
-
-// Opens a box from handler (run as a handler of form) and reads the box while it is open; the box is then answered.
-Seen openFrom(runtime::Program &program, runtime::Form &form, const std::function<void()> &handler)
+    QPointer<QWidget> box; // null once the box is deleted
+    QString prompt;
+};
+
+// Opens a box from handler (run as a handler of form) and reads the box while it is open; whileOpen, if given, runs
+// with the box still open; the box is then answered.
+Seen openFrom(runtime::Program &program, runtime::Form &form, const std::function<void()> &handler,
+              const std::function<void()> &whileOpen = {})
 {
     Seen seen;
     QTimer::singleShot(0, [&] {
         QWidget *open = QApplication::activeModalWidget();
         QVERIFY(open);
         seen = {open->parentWidget(), open->windowHandle() ? open->windowHandle()->transientParent() : nullptr,
-                open->isEnabled(), open->windowModality(), open->width()};
+                open->isEnabled(), open->windowModality(), open->width(), open, QString()};
+        if (const auto *message = qobject_cast<QMessageBox *>(open))
+            seen.prompt = message->text();
+        if (whileOpen)
+            whileOpen();
         // A disabled box takes no key: it is shut so that the test can report it.
         if (open->isEnabled())
             QTest::keyClick(open, Qt::Key_Return);
@@ -109,6 +119,11 @@
         const Seen fromOptions = openFrom(game.program, options, [&] { box.show(QStringLiteral("help")); });
         QCOMPARE(fromOptions.parent, windowOf(options));
         QCOMPARE(fromOptions.transientParent, windowOf(options)->windowHandle());
+
+        QCOMPARE(fromArena.prompt, QStringLiteral("lost"));
+        QCOMPARE(fromOptions.prompt, QStringLiteral("help"));
+        QVERIFY(fromArena.box);
+        QCOMPARE(fromOptions.box.data(), fromArena.box.data());
     }
 
     // A window loaded, still hidden, by a click opens its box over the window whose click runs; once that window is
@@ -151,6 +166,79 @@
         Warned::box = nullptr;
     }
 
+    // A box opened while another is open is a second box, over the window whose code opened it; answering it leaves
+    // the first open, and both are used again for the next pair.
+    void aBoxOpenedWhileAnotherIsOpenIsItsOwn()
+    {
+        qtview::QtViewFactory views;
+        GameFixture game(&views);
+        qtview::QtMessageBox box;
+        box.setProgram(game.program);
+        auto &arena = game.form<Arena>();
+        auto &options = game.form<Options>();
+        arena.Show();
+        options.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(windowOf(arena)));
+        QVERIFY(QTest::qWaitForWindowExposed(windowOf(options)));
+        QCOMPARE(box.openBoxes(), 0);
+
+        Seen help;
+        int openWithBoth = 0;
+        int openAfterHelp = 0;
+        QWidget *leftOpen = nullptr;
+        const auto showLost = [&] { box.show(QStringLiteral("lost")); };
+        const auto helpOverLost = [&] {
+            help = openFrom(game.program, options, [&] { box.show(QStringLiteral("help")); },
+                            [&] { openWithBoth = box.openBoxes(); });
+            openAfterHelp = box.openBoxes();
+            leftOpen = QApplication::activeModalWidget();
+        };
+        const Seen lost = openFrom(game.program, arena, showLost, helpOverLost);
+        QCOMPARE(lost.parent, windowOf(arena));
+        QCOMPARE(lost.prompt, QStringLiteral("lost"));
+        QCOMPARE(help.parent, windowOf(options));
+        QCOMPARE(help.transientParent, windowOf(options)->windowHandle());
+        QCOMPARE(help.modality, Qt::ApplicationModal);
+        QCOMPARE(help.prompt, QStringLiteral("help"));
+        QCOMPARE(openWithBoth, 2);
+        QCOMPARE(openAfterHelp, 1);
+        QCOMPARE(leftOpen, lost.box.data());
+        QCOMPARE(box.openBoxes(), 0);
+
+        const QPointer<QWidget> firstHelp = help.box;
+        QVERIFY(lost.box && firstHelp);
+        QVERIFY(lost.box != firstHelp);
+        const Seen lostAgain = openFrom(game.program, arena, showLost, helpOverLost);
+        QVERIFY(lostAgain.box == lost.box || lostAgain.box == firstHelp);
+        QVERIFY(help.box == lost.box || help.box == firstHelp);
+        QVERIFY(lostAgain.box != help.box);
+        QCOMPARE(lostAgain.parent, windowOf(arena));
+        QCOMPARE(help.parent, windowOf(options));
+    }
+
+    // A hidden window's code, run while a shown window's box is open, opens a second box over that shown window.
+    void aHiddenWindowsSecondBoxBelongsToTheShownWindow()
+    {
+        qtview::QtViewFactory views;
+        GameFixture game(&views);
+        qtview::QtMessageBox box;
+        box.setProgram(game.program);
+        auto &arena = game.form<Arena>();
+        auto &options = game.form<Options>();
+        arena.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(windowOf(arena)));
+
+        Seen help;
+        const Seen lost = openFrom(game.program, arena, [&] { box.show(QStringLiteral("lost")); }, [&] {
+            help = openFrom(game.program, options, [&] { box.show(QStringLiteral("help")); });
+        });
+        QCOMPARE(lost.parent, windowOf(arena));
+        QCOMPARE(help.parent, windowOf(arena));
+        QVERIFY(help.enabled);
+        QVERIFY(lost.box && help.box);
+        QVERIFY(lost.box != help.box);
+    }
+
     // A box whose window is unloaded and freed while the box is closed is gone with it; the next box is a new one.
     void aBoxGoesWithItsWindow()
     {
@@ -162,9 +250,11 @@
         game.form<Options>().Show();
         arena.Show();
         QVERIFY(QTest::qWaitForWindowExposed(windowOf(arena)));
-        openFrom(game.program, arena, [&] { box.show(QStringLiteral("lost")); });
+        const Seen lost = openFrom(game.program, arena, [&] { box.show(QStringLiteral("lost")); });
+        QVERIFY(lost.box);
         game.program.closeBox(arena);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(lost.box.isNull());
 
         auto &options = game.form<Options>();
         const Seen next = openFrom(game.program, options, [&] { box.show(QStringLiteral("help")); });
